The tests for the commands that the registry holds for other programs stop at the simple cases. Filling in environment variables has no table of its own, so the 512-character limit is not pinned at its edge. Add cases for that, for a file placed mid-template or named twice in one argument, for an editor not offered for .htm, for file names with spaces, for starting the system browser without an address, and for which mail or news client counts as the default. Variables set by one test must not reach the next, or results depend on test order.

The program starts other programs from command lines in the registry: editors, mail and news clients, the system's browser. The declarations in RegisteredPrograms promise more about those command lines than the present cases ask for. A regression in one of the unasked parts would mean a wrong program or a broken argument when the user picks a menu item, so I want the promises held by tests.

The clearest gap is ExpandVariables. Its contract is that names between two percent signs are replaced by what the variables hold, that unknown names stay as they are, and that the result is empty when the text would become longer than 512 characters. Between Templates and Editors there is no table for this function. A variable case that goes through a client's command also involves the store, the choice of default client and the splitting into arguments, so a failure there would not say which step went wrong.

I therefore add a data-driven pair, Variables_data and Variables, that calls ExpandVariables directly. Each row gives the value of ZV_TEST, the command and the expected text. The ordinary rows cover a command without a variable, one known name, the same name twice, an unknown name, an unknown name before a known one, quotes around the variable, and a single percent sign at the end. That last row matters because one sign does not enclose a name, so "post --zoom=100%" has to come back unchanged.

The limit deserves exact numbers. For the command "%ZV_TEST% -x" the part after the variable has three characters. With a value of 509 characters the expanded text has exactly 512, which is not longer than the limit, so the whole text is expected. With 510 characters it has 513, and the expected result is empty. The present lines around this place pass neither input to anything, so a comparison that is off by one in either direction would go unnoticed here.

I name the limit LongestCommand in the test class and derive the value's length from it and from the length of " -x". Writing 509 directly would work, but the reader would have to redo the sum. The constant stays private to the test, beside Soon, because the header gives the number in its comment and not as something I can refer to.

Setting ZV_TEST brings up the environment. cleanup resets the store and the folder and does nothing about variables, so a value set in one test would still be there in the next. cleanup now unsets ZV_TEST, which happens after every test and every table row, also when a check has failed and the function has returned early. A scope guard in each test would do the same, but each new test would have to remember it.

The rows with ZV_NONE rely on that variable being absent. Nothing in initTestCase makes sure of this at present: it sets XDG_DATA_DIRS and XDG_CONFIG_DIRS and leaves the rest of the environment as it finds it. I unset both names there, so that a variable in the shell that starts the tests cannot change a result. This is the same reasoning as for the two lookup folders.

FillTemplate gets two more rows. In one the file stands between the program and a further argument, which shows that it keeps its place and is not moved to the end. The other is "app.exe %1=%1", where both placeholders are in a single argument. The file is "/tmp/a "b" %1.htm", so the expected second argument is that name followed by "=%1". An implementation that replaces every placeholder within an argument would fail this row.

In Editors I register a program named apart that has an edit command under Applications but no key in the list for .htm. The expected list of names does not change, because the list is what offers a program for web pages. EditCommand takes the program's name and depends on what the program says of itself, so asking for apart gives "apart f --wait". The comment above the comparison of names now mentions both programs that are left out.

The command lambda in that test joins the arguments with spaces, and that hides one kind of mistake. If "/tmp/a b.htm" were split in two, the joined text would look the same as when it is one argument. I compare the lists themselves for both and opens, so the case with a placeholder and the case where the file is appended each have to keep the name whole. The lambda is still fine for the file named f.

SystemBrowser is compared with an address, where "browser -x" gives three arguments. The header also allows the browser to be started by itself, and an empty address is the only way its signature offers to ask for that. The expected list is then browser and -x. A stray empty third argument would be easy to produce by appending the address without looking at it, and this comparison catches it.

DefaultClient registers two mail clients and one news client. With Letters as the default for mail, MailReader gives letters, and NewsReader stays empty until news has a default of its own. Changing the mail default to Post gives post and --read. Both mail clients are expected from MailClients, whichever is the default, and I sort their commands before comparing because the store's header does not state an order for subkeys. A default named Gone without any key, and one named Silent whose key has no command, both give an empty list, as the header says of anything missing.

QuotedVariable puts "/my programs" into ZV_TEST and quotes the path in the news client's command. The expected arguments are "/my programs/groups" and -n. I leave out the unquoted form, because its result would depend on whether variables are filled in before or after the command is split, and the header does not settle that. With the quotes, both orders give the same list, so the test asks only for what is promised.

Both client tests need the same long keys, so two private helpers, Client and MakeDefault, write them through the existing Write helper, which already checks that the store accepts the write. They stand below private and not among the slots, so the test runner does not take them for tests. No existing expectation changes. I have inferred the new ones from the declarations, so the first run still has to confirm them, above all the row with exactly 512 characters.

@@ -35,6 +35,9 @@
     QVERIFY(m_system.isValid());
     qputenv("XDG_DATA_DIRS", m_system.path().toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", m_system.path().toLocal8Bit());
+    // Commands in these tests name both: ZV_TEST is set by the tests that need it, ZV_NONE by none.
+    qunsetenv("ZV_TEST");
+    qunsetenv("ZV_NONE");
   }
   void init() {
     m_folder = std::make_unique<QTemporaryDir>();
@@ -46,6 +49,8 @@
     // The store is closed before its folder is removed.
     m_store.reset();
     m_folder.reset();
+    // What one test has put into the variable does not reach the next.
+    qunsetenv("ZV_TEST");
   }
 
   void Keys() {
@@ -282,12 +287,48 @@
     // Without a place for it, the file is appended; the quotes around "my app" only group the
     // words.
     Row("no place", u"\"my app\" -x"_s, QStringList{u"my app"_s, u"-x"_s, file});
+    // The file keeps its place when another argument follows it.
+    Row("in the middle", u"\"my app\" \"%1\" -x"_s, QStringList{u"my app"_s, file, u"-x"_s});
+    // Within one argument, too, only the first %1 is filled in.
+    Row("two within an argument", u"app.exe %1=%1"_s, QStringList{u"app.exe"_s, file + u"=%1"_s});
     // An empty template gives an empty list.
     Row("empty", QString(), QStringList{});
   }
   void Templates() {
     QFETCH(QString, commandTemplate);
     QTEST(RegisteredPrograms::FillTemplate(commandTemplate, u"/tmp/a \"b\" %1.htm"_s), "command");
+  }
+
+  void Variables_data() {
+    Columns<QString, QString, QString>("value", "command", "expanded");  // the value is that of ZV_TEST
+    const QString folder = u"/opt"_s;
+    // A command that names no variable stays as it is.
+    Row("none", folder, u"post --read"_s, u"post --read"_s);
+    Row("known", folder, u"%ZV_TEST%/post --read"_s, u"/opt/post --read"_s);
+    // The variable is filled in at both places.
+    Row("twice", folder, u"%ZV_TEST%/post --in=%ZV_TEST%/mail"_s, u"/opt/post --in=/opt/mail"_s);
+    // An unknown name keeps its percent signs, and a known one after it is still filled in.
+    Row("unknown", folder, u"%ZV_NONE%/post"_s, u"%ZV_NONE%/post"_s);
+    Row("unknown, then known", folder, u"%ZV_NONE% %ZV_TEST%/post"_s, u"%ZV_NONE% /opt/post"_s);
+    // The text is not split into arguments yet, so the quotes are still there.
+    Row("quoted", folder, u"\"%ZV_TEST%/my post\" -x"_s, u"\"/opt/my post\" -x"_s);
+    // One percent sign alone encloses no name.
+    Row("one sign", folder, u"post --zoom=100%"_s, u"post --zoom=100%"_s);
+    Row("empty", folder, QString(), QString());
+
+    // The limit counts the expanded text: exactly as long is allowed, one character more is not.
+    const QString rest = u" -x"_s;
+    const QString fits(LongestCommand - rest.size(), u'x');
+    const QString tooLong(fits.size() + 1, u'x');
+    const QString whole = fits + rest;
+    Row("as long as allowed", fits, u"%ZV_TEST% -x"_s, whole);
+    Row("one character too long", tooLong, u"%ZV_TEST% -x"_s, QString());
+  }
+  void Variables() {
+    QFETCH(QString, value);
+    QFETCH(QString, command);
+    qputenv("ZV_TEST", value.toLocal8Bit());
+    QTEST(RegisteredPrograms::ExpandVariables(command), "expanded");
   }
 
   void Editors() {
@@ -305,9 +346,12 @@
     root(u"Applications\\both\\shell\\edit\\command"_s, {}, u"both --edit %1"_s);
     root(u"Applications\\both\\shell\\open\\command"_s, {}, u"both --open %1"_s);
     root(u"Applications\\opens\\shell\\open\\command"_s, {}, u"opens"_s);
+    // apart says how it edits, but it is not offered for .htm.
+    root(u"Applications\\apart\\shell\\edit\\command"_s, {}, u"apart %1 --wait"_s);
     QStringList names;
     for (const auto &editor : RegisteredPrograms::Editors(*m_store)) names += editor.program + u'=' + editor.name;
-    // unknown is left out, and opens, which has no display name, is shown by its program name.
+    // unknown and apart are left out, and opens, which has no display name, is shown by its
+    // program name.
     QCOMPARE(names, (QStringList{u"both=The Editor"_s, u"opens=opens"_s}));
     const auto command = [this](const QString &program) {
       return RegisteredPrograms::EditCommand(*m_store, program, u"f"_s).join(u' ');
@@ -318,6 +362,13 @@
     QCOMPARE(command(u"opens"_s), u"opens f"_s);
     // A program with no commands gives an empty string.
     QCOMPARE(command(u"unknown"_s), QString());
+    // A program that is not offered for .htm still has its command when it is asked for by name.
+    QCOMPARE(command(u"apart"_s), u"apart f --wait"_s);
+    // A file name with a space in it stays one argument, filled in or appended.
+    const QString spaced = u"/tmp/a b.htm"_s;
+    QCOMPARE(RegisteredPrograms::EditCommand(*m_store, u"both"_s, spaced),
+             (QStringList{u"both"_s, u"--edit"_s, spaced}));
+    QCOMPARE(RegisteredPrograms::EditCommand(*m_store, u"opens"_s, spaced), (QStringList{u"opens"_s, spaced}));
   }
 
   void Clients() {
@@ -350,16 +401,65 @@
     // The URL is appended to the system browser's command.
     QCOMPARE(RegisteredPrograms::SystemBrowser(*m_store, u"http://a.test/"_s),
              (QStringList{u"browser"_s, u"-x"_s, u"http://a.test/"_s}));
+    // Without an address the browser is started by itself, with no empty argument at the end.
+    QCOMPARE(RegisteredPrograms::SystemBrowser(*m_store, QString()), (QStringList{u"browser"_s, u"-x"_s}));
+  }
+
+  // Mail and news each have a default of their own, and it alone decides what is started.
+  void DefaultClient() {
+    Client(u"Mail"_s, u"Post"_s, u"post --read"_s);
+    Client(u"Mail"_s, u"Letters"_s, u"letters"_s);
+    Client(u"News"_s, u"Groups"_s, u"groups -n"_s);
+    MakeDefault(u"Mail"_s, u"Letters"_s);
+    QCOMPARE(RegisteredPrograms::MailReader(*m_store), QStringList(u"letters"_s));
+    // The default for mail says nothing about news.
+    QVERIFY(RegisteredPrograms::NewsReader(*m_store).isEmpty());
+    MakeDefault(u"News"_s, u"Groups"_s);
+    QCOMPARE(RegisteredPrograms::NewsReader(*m_store), (QStringList{u"groups"_s, u"-n"_s}));
+    MakeDefault(u"Mail"_s, u"Post"_s);
+    QCOMPARE(RegisteredPrograms::MailReader(*m_store), (QStringList{u"post"_s, u"--read"_s}));
+
+    // The list has both mail clients, whichever is the default; their order is not the point here.
+    QStringList commands;
+    for (const auto &client : RegisteredPrograms::MailClients(*m_store)) commands += client.command;
+    commands.sort();
+    QCOMPARE(commands, (QStringList{u"letters"_s, u"post --read"_s}));
+
+    // A default without a key starts nothing, and neither does one whose key has no command.
+    MakeDefault(u"Mail"_s, u"Gone"_s);
+    QVERIFY(RegisteredPrograms::MailReader(*m_store).isEmpty());
+    QVERIFY(m_store->CreateKey(TRegistryHive::LocalMachine, u"Software\\Clients\\Mail\\Silent"_s));
+    MakeDefault(u"Mail"_s, u"Silent"_s);
+    QVERIFY(RegisteredPrograms::MailReader(*m_store).isEmpty());
+  }
+
+  // A variable may hold spaces: quotes around it in the command keep the path one argument.
+  void QuotedVariable() {
+    Client(u"News"_s, u"Groups"_s, u"\"%ZV_TEST%/groups\" -n"_s);
+    MakeDefault(u"News"_s, u"Groups"_s);
+    qputenv("ZV_TEST", "/my programs");
+    QCOMPARE(RegisteredPrograms::NewsReader(*m_store), (QStringList{u"/my programs/groups"_s, u"-n"_s}));
   }
 
  private:
   // How long a test waits for the desktop calls.
   static constexpr int Soon = 10000;  // milliseconds
+  // The most that a command may have once its variables are filled in.
+  static constexpr int LongestCommand = 512;  // characters
 
   // A failing QVERIFY here returns only from this helper; the test goes on with the failure
   // recorded.
   void Write(TRegistryHive hive, const QString &key, const QString &name, const QString &data) {
     QVERIFY(m_store->Write(hive, key, name, data));
+  }
+  // Registers a client with the command that starts it; `kind` is Mail or News.
+  void Client(const QString &kind, const QString &name, const QString &command) {
+    const QString key = u"Software\\Clients\\%1\\%2\\Shell\\Open\\Command"_s.arg(kind, name);
+    Write(TRegistryHive::LocalMachine, key, {}, command);
+  }
+  // Names the default client of its kind, whether or not it is registered.
+  void MakeDefault(const QString &kind, const QString &name) {
+    Write(TRegistryHive::LocalMachine, u"Software\\Clients\\%1"_s.arg(kind), {}, name);
   }
   [[nodiscard]] QString Root(const QString &key) const {
     // A key or value that is missing reads as an empty string.
